The preview makes several promises that its tests never hold it to. No case checks that the chosen tab and each page's scroll position survive an update, that a held preview waits, that a late worker result is dropped, or that a working job replaces an error page. Tab tool tips and page colouring go unchecked too, and a dragged selection is never actually copied. Please cover these, including drags that run backwards, past a line's end or over piece boundaries. A regression here would disturb someone reading the preview while typing, and today nothing would notice.

These tests are strong on what the preview contains and weaker on how it behaves while somebody uses it. The opening comment says that pages are made once per burst, not while hidden, and on the worker, where an error becomes a page. It says nothing about what the reader keeps when the pages are replaced, and I know of no case that pins it down. Since pages are replaced on almost every edit, that is the behaviour a user meets most often.

The declaration of FilePreview is explicit here. SetPages promises that, with the same titles as before, the chosen tab and each page's scroll position stay, while other titles start again on the first tab. Hold promises that nothing is made on the worker until the last hold goes. The generation counter is documented as dropping older results. Each of these is a contract that I can test from outside, without touching the widget.

For the tab and the scrolling I use two pages of 500 numbered lines and scroll them to different places. I then replace both texts under the same titles. Reading FirstShownLine before and after avoids assuming which unit the scroll bar counts in. The first line of each page changes from "old 0" to "new 0" after its "one" or "two" prefix, so the case also proves that the text really was replaced and not merely left alone. The page that is not shown has to be checked as well, because the promise is made for each page.

The same case then moves to the second tab and sets pages titled "One" and "Three". Only one title differs, which is the interesting input, because an implementation that compared just the number of tabs would keep index 1. The expected result is index 0 with the text "first". I leave the scroll position out of this part, because the documentation speaks only of the tab when titles change.

I choose tabs through the QTabBar here instead of through ShowPage. That is what a click amounts to, and it keeps these cases independent of the on-demand update that ShowPage probably performs first. A preview without a source has nothing to update, so I prefer not to rest on that path.

Tool tips and languages fit in one case with four pages. "Car.h" should be C++ and "Car.java" should be Java. A page without a file that is marked as code should be C++, and a page with neither should have no language at all. The last two both lack a file and differ in the Code flag, so a view that ignored the flag would fail on one of them.

The hold case needs two nested holds, because one alone cannot show that the last one decides. With made as the settled count, Invalidate inside the inner hold must leave Generations at made, both while the inner hold lives and after it has gone. The view still shows "before" and Updated has not been emitted. When the outer hold ends, the count becomes made + 1 and the text becomes "after". A later hold over an unchanged preview must leave the count there, since the destructor of Hold passes on the stale flag as it finds it.

Dropping a late result is a matter of timing, so I want a case that cannot fail merely because the machine is slow. The job for "late" sleeps on the worker for 100 milliseconds and then sets an atomic flag. Meanwhile the source switches to "newest" and ShownText is asked at once. After the flag is set, a short wait lets the result be delivered, and the view must still say "newest". If the worker happens to finish early, the case proves less but still passes, which is the right way round for a timing test.

The flag and the text are declared before the preview, so they outlive its worker. The job takes its own copy of the text when the source is asked, as PreviewJob requires. Otherwise the GUI thread would be changing a string that the worker might be reading.

failedJobShowsWhy at present stops at two failures. It shows that the error page stays, but not that it ever goes away. I let the source read a local boolean when it is asked: while it is true, the job throws "no room" as now, and afterwards the source hands back a job that gives "room again". The two failing generations keep their existing checks, and a third one must show the title "Text" with the new text. This is the recovery a user depends on after a passing error.

Two cases that use the main window can carry a little more. In the clipboard case, the name becomes "Cart" while Source is the chosen tab, and Copy is clicked immediately without choosing the tab again. The clipboard must then hold the Source page for the new name, which needs both the kept tab and an update before copying. I put the name back to "Car" afterwards, because the checks that follow expect it.

In the long header I note the first line shown at the end of the text, change the name to "Cart" and compare. Only a name inside lines should change, so the line count should stay the same and the view should not move. Restoring "Car" before the final copy keeps the comparison with header meaningful.

The selection case claims that a dragged stretch can be copied, yet after the drag it only asks SelectedText, so Ctrl+C is pressed only for the whole text. I turn the drag into data rows given as column and line. Today's drag from column 6 of the first line to column 6 of the second gives "line\nsecond", and it stays as a row. The reverse drag must give the same string. Dragging from column 6 to column 20 of the first line must give "line", because that line has only ten characters.

Two more rows cut the same text inside "line" and inside "second", so that the selection crosses both cuts, once in each direction. I keep the columns within words small, because the pixel position comes from a rounded advance of "0" and the error grows with the column. Every row copies the dragged text and compares the clipboard, which still holds the whole text from the Ctrl+A step beforehand, so a copy that did nothing would be caught.

@@ -3,7 +3,9 @@
  * on its own. For every target, the pages must equal byte for byte the files Build writes
  * afterwards, and they must follow edits, including a cell still being typed, with Escape
  * reverting it. Other cases pin down how pages are made: once per burst of keystrokes, nothing
- * while hidden, and on the worker, where a thrown error becomes a page of text. Further cases
+ * while hidden or held, and on the worker, where a thrown error becomes a page of text and a
+ * result that comes too late is dropped. Others pin down what the reader keeps when pages are
+ * replaced: the chosen tab and each page's scroll position. Further cases
  * check the text view's line index over text made of shared pieces, copying and selecting, sharing
  * of handed-over text without copying, and hiding the preview. Each test function gets a fresh
  * window fixture from init, reached through Form.
@@ -15,11 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classgen/targets.h"
 #include "desktop/choice_box.h"
@@ -38,6 +45,18 @@
 using zandrel::testing::ReadFile;
 using zandrel::testing::SetCell;
 using zandrel::testing::UiOf;
+
+namespace {
+
+// A job that gives one page, titled "Text". It holds its own copy of the text, so a test may
+// change the original while the worker runs.
+PreviewJob TextJob(const std::string& text) {
+  return [page = PreviewPage{"Text", {}, {ShareText(text)}}] {
+    return std::vector<PreviewPage>{page};
+  };
+}
+
+}  // namespace
 
 // The fixture is rebuilt for each test function and data row, so clipboard contents are the only
 // state tests can see from one another.
@@ -206,6 +225,15 @@
     UiOf(form).Preview->CopyButton->click();
     QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), source);
 
+    // Source stays the chosen tab when the class is renamed, and Copy, clicked before the preview
+    // had time to follow, gives that page for the new name.
+    UiOf(form).NameEdit->setText("Cart");
+    UiOf(form).Preview->CopyButton->click();
+    const std::string renamed = QGuiApplication::clipboard()->text().toStdString();
+    QVERIFY(renamed != source);
+    QCOMPARE(renamed, PreviewText(*UiOf(form).Preview, "Source"));
+    UiOf(form).NameEdit->setText("Car");
+
     const std::string header = PreviewText(*UiOf(form).Preview, "Header");
     QVERIFY(header != source);
     UiOf(form).NameEdit->setFocus();
@@ -243,6 +271,147 @@
     QTest::keyClicks(UiOf(form).NameEdit, "Wheel");
     QTRY_VERIFY(!UiOf(form).Preview->Pending());
     QCOMPARE(UiOf(form).Preview->Generations(), made + 2);
+  }
+
+  // While any hold lives nothing is made; the update waits for the last one to go.
+  void heldPreviewWaitsForLastHold() {
+    std::string text = "before";
+    FilePreview preview;
+    preview.SetSource([&text] { return TextJob(text); });
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QTRY_VERIFY(!preview.Pending());
+    const int made = preview.Generations();
+    QSignalSpy updated(&preview, &FilePreview::Updated);
+    {
+      const FilePreview::Hold outer(preview);
+      {
+        const FilePreview::Hold inner(preview);
+        text = "after";
+        preview.Invalidate();
+        QTest::qWait(20);
+        QCOMPARE(preview.Generations(), made);
+      }
+      // The inner hold is gone, but the outer one still keeps the update waiting.
+      QTest::qWait(20);
+      QVERIFY(preview.Pending());
+      QCOMPARE(preview.Generations(), made);
+      QVERIFY(updated.isEmpty());
+      QCOMPARE(preview.ShownView()->Text(), QString("before"));
+    }
+    QTRY_VERIFY(!preview.Pending());
+    QCOMPARE(preview.Generations(), made + 1);
+    QVERIFY(!updated.isEmpty());
+    QCOMPARE(preview.ShownText(), QString("after"));
+
+    // A hold during which nothing changed leaves nothing to make.
+    { const FilePreview::Hold hold(preview); }
+    QTest::qWait(20);
+    QCOMPARE(preview.Generations(), made + 1);
+  }
+
+  // Pages that the worker finishes after newer ones were made do not replace them.
+  void lateResultIsDropped() {
+    std::string text = "first";
+    bool slow = false;
+    std::atomic<bool> lateMade = false;
+    FilePreview preview;
+    preview.SetSource([&] {
+      if (!slow) return TextJob(text);
+      return PreviewJob([&lateMade, job = TextJob(text)] {
+        QTest::qSleep(100);
+        std::vector<PreviewPage> pages = job();
+        lateMade = true;
+        return pages;
+      });
+    });
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QTRY_VERIFY(!preview.Pending());
+    const int made = preview.Generations();
+
+    text = "late";
+    slow = true;
+    preview.Invalidate();
+    // Once the source has been asked, the slow job is with the worker.
+    QTRY_COMPARE(preview.Generations(), made + 1);
+    text = "newest";
+    slow = false;
+    preview.Invalidate();
+    QCOMPARE(preview.ShownText(), QString("newest"));
+
+    QTRY_VERIFY(lateMade);
+    // The short wait lets the late result reach the preview, which must not show it.
+    QTest::qWait(20);
+    QCOMPARE(preview.ShownView()->Text(), QString("newest"));
+    QTRY_VERIFY(!preview.Pending());
+  }
+
+  // New pages under the same titles leave the reader in place: on the chosen tab, with each page
+  // scrolled to where it was. Other titles start again on the first tab.
+  void sameTitlesKeepTabAndScrolling() {
+    const auto pages = [](const std::string& word) {
+      std::string text;
+      for (int i = 0; i < 500; ++i) text += word + " " + std::to_string(i) + "\n";
+      return std::vector<PreviewPage>{{"One", {}, {ShareText("one " + text)}},
+                                      {"Two", {}, {ShareText("two " + text)}}};
+    };
+    FilePreview preview;
+    preview.SetPages(pages("old"));
+    preview.resize(400, 300);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    auto* tabs = preview.findChild<QTabBar*>();
+
+    // The two pages are scrolled to different places, so that one cannot pass for the other.
+    QScrollBar* bar = preview.ShownView()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 4);
+    const std::size_t first = preview.ShownView()->FirstShownLine();
+    tabs->setCurrentIndex(1);
+    bar = preview.ShownView()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const std::size_t second = preview.ShownView()->FirstShownLine();
+    QVERIFY(first > 0);
+    QVERIFY(second > first);
+
+    preview.SetPages(pages("new"));
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(preview.ShownView()->LineText(0), QString("two new 0"));
+    QCOMPARE(preview.ShownView()->FirstShownLine(), second);
+    tabs->setCurrentIndex(0);
+    QCOMPARE(preview.ShownView()->LineText(0), QString("one new 0"));
+    QCOMPARE(preview.ShownView()->FirstShownLine(), first);
+
+    // One differing title is enough to start again, even with as many tabs as before.
+    tabs->setCurrentIndex(1);
+    preview.SetPages({{"One", {}, {ShareText("first")}}, {"Three", {}, {ShareText("third")}}});
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(preview.ShownView()->Text(), QString("first"));
+  }
+
+  // A tab's tool tip names its file, and the page is coloured in the file's language. Without a
+  // file, a page is C++ when it says it is code, and else a note without a language.
+  void pageShowsItsFileAndLanguage() {
+    struct Expected {
+      QString ToolTip;
+      std::optional<CodeLanguage> Language;
+    };
+    const std::vector<Expected> expected = {{"Car.h", CodeLanguage::Cpp},
+                                            {"Car.java", CodeLanguage::Java},
+                                            {"", CodeLanguage::Cpp},
+                                            {"", std::nullopt}};
+    FilePreview preview;
+    preview.SetPages({{"Header", "Car.h", {ShareText("class Car;\n")}},
+                      {"Java", "Car.java", {ShareText("public class Car {}\n")}},
+                      {"Text", {}, {ShareText("enum Color { Red };\n")}, true},
+                      {"Note", {}, {ShareText("Nothing to write.")}}});
+    auto* tabs = preview.findChild<QTabBar*>();
+    QCOMPARE(tabs->count(), int(expected.size()));
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex(i);
+      QCOMPARE(tabs->tabToolTip(i), expected[i].ToolTip);
+      QVERIFY(preview.ShownView()->Language() == expected[i].Language);
+    }
   }
 
   // Lines run across the pieces a text is made of; the view gives back exactly the text.
@@ -323,6 +492,13 @@
     QVERIFY(view->FirstShownLine() > 100000);
     QCOMPARE(view->LineText(view->LineCount() - 1), QString("#endif"));
 
+    // An edit remakes the page, but the reader stays at the end of it.
+    const std::size_t shown = view->FirstShownLine();
+    UiOf(form).NameEdit->setText("Cart");
+    QVERIFY(PreviewText(*UiOf(form).Preview, "Header").find("class Cart {") != std::string::npos);
+    QCOMPARE(UiOf(form).Preview->ShownView()->FirstShownLine(), shown);
+    UiOf(form).NameEdit->setText("Car");
+
     QGuiApplication::clipboard()->clear();
     UiOf(form).Preview->CopyButton->click();
     QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), header);
@@ -347,12 +523,15 @@
     QCOMPARE(form.CurrentInput().HeaderInsertions.Shared(0).get(), held);
   }
 
-  // A job that fails on the worker shows why in the preview; the program goes on.
+  // A job that fails on the worker shows why in the preview; the program goes on, and the next job
+  // that succeeds shows its page again.
   void failedJobShowsWhy() {
-    FilePreview preview;
-    // The source hands back a job that always throws. Its message must appear on a single
-    // "Preview" page after the fixed prefix.
-    preview.SetSource([] {
+    bool fails = true;
+    FilePreview preview;
+    // While fails is set, the source hands back a job that always throws. Its message must appear
+    // on a single "Preview" page after the fixed prefix.
+    preview.SetSource([&fails] {
+      if (!fails) return TextJob("room again");
       return PreviewJob([]() -> std::vector<PreviewPage> { throw std::runtime_error("no room"); });
     });
     preview.show();
@@ -366,12 +545,50 @@
     // failed, and the page stays the same.
     QCOMPARE(preview.Generations(), 2);
     QCOMPARE(preview.ShownText(), QString("The preview failed: no room"));
-  }
-
-  // Text can be selected in a page and copied: all of it, or a stretch dragged over.
+
+    // Nothing of the failure is left once a job succeeds.
+    fails = false;
+    preview.Invalidate();
+    QTRY_VERIFY(!preview.Pending());
+    QCOMPARE(preview.Generations(), 3);
+    QCOMPARE(PreviewTitles(preview), QStringList{"Text"});
+    QCOMPARE(preview.ShownText(), QString("room again"));
+  }
+
+  // Text can be selected in a page and copied: all of it, or a stretch dragged over, whichever way
+  // the drag goes and however the text is cut into pieces.
+  void selectionIsCopied_data() {
+    QTest::addColumn<QStringList>("pieces");
+    // Where the drag starts and ends: x is the column and y the line, both from 0.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("selected");
+    // Both hold the same text; the second is cut inside "line" and inside "second".
+    const QStringList whole{"first line\nsecond line\nthird"};
+    const QStringList cut{"first li", "ne\nsec", "ond line\nthird"};
+    QTest::newRow("over a line feed")
+        << whole << QPoint(6, 0) << QPoint(6, 1) << QString("line\nsecond");
+    QTest::newRow("backwards") << whole << QPoint(6, 1) << QPoint(6, 0) << QString("line\nsecond");
+    QTest::newRow("within a line") << whole << QPoint(0, 0) << QPoint(5, 0) << QString("first");
+    // The first line has ten characters, so the drag ends beyond its text.
+    QTest::newRow("past a line's end")
+        << whole << QPoint(6, 0) << QPoint(20, 0) << QString("line");
+    QTest::newRow("over a whole line")
+        << whole << QPoint(6, 0) << QPoint(3, 2) << QString("line\nsecond line\nthi");
+    QTest::newRow("over pieces")
+        << cut << QPoint(6, 0) << QPoint(3, 2) << QString("line\nsecond line\nthi");
+    QTest::newRow("backwards over pieces")
+        << cut << QPoint(6, 1) << QPoint(6, 0) << QString("line\nsecond");
+  }
   void selectionIsCopied() {
-    FilePreview preview;
-    preview.SetPages({{"Text", {}, {ShareText("first line\nsecond line\nthird")}}});
+    QFETCH(QStringList, pieces);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, selected);
+    TextPieces text;
+    for (const QString& piece : pieces) text.push_back(ShareText(piece.toStdString()));
+    FilePreview preview;
+    preview.SetPages({{"Text", {}, text}});
     preview.resize(400, 300);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -386,13 +603,17 @@
     // below is the page's left margin in pixels.
     const int column = metrics.horizontalAdvance(QLatin1Char('0'));
     const int line = metrics.lineSpacing();
-    // From "line" on the first line to the end of "second".
-    const QPoint from(4 + 6 * column, line / 2);
-    const QPoint to(4 + 6 * column, line + line / 2);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view->viewport(), to);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-    QCOMPARE(view->SelectedText(), QString("line\nsecond"));
+    // The left edge of the column, halfway down the line.
+    const auto pixel = [&](QPoint place) {
+      return QPoint(4 + place.x() * column, place.y() * line + line / 2);
+    };
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pixel(from));
+    QTest::mouseMove(view->viewport(), pixel(to));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pixel(to));
+    QCOMPARE(view->SelectedText(), selected);
+    // The clipboard still holds the whole text, so only a copy of the stretch can pass.
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
   }
 
   void previewCanBeHidden() {
